Most tests of an open client session only run against a plain TCP router: publishing on the device keys, wildcard matching, a router that goes away, best-effort fragments, and repeated or oversized messages. A fault that shows up only on an encrypted link would pass them. Run these tests over both TCP and TLS, keeping their present checks. Also check, on both kinds of link, that payloads near the batch limit and near the 16 KiB TLS record size arrive byte for byte, and that two sessions can exchange large messages in both directions. The existing tests concerned may get new names.

The tests named in the task start their router from options that leave `tls` unset. `WildcardSubscriptionsMatchByChunk` passes `{}`, `RouterGoneMeansNotConnected` passes `Router::Options{}`, and the other three set only `batch_size` or `misbehave` as well. The router's locator therefore starts with `tcp/`, and everything these tests assert is asserted on a plain socket. Only `InboxReceivesAPutOfAnotherClient`, among the tests I touch, has a TLS case.

That matters because an encrypted stream delivers bytes differently. TLS carries at most 16384 bytes of plaintext in one record, so a batch near 65535 bytes takes several records, and a read may return only part of it. Reads and writes also share one TLS state, whereas the two directions of a plain socket are independent. Mistakes in either area stay invisible on TCP. The client probably shares most of its code between both kinds of link, but that is exactly the assumption the tests should check.

The direct way is to run the same bodies twice. I considered a `for (bool tls : {false, true})` loop in each test, but that would indent five long bodies one level further and would stop at the first link that fails an `ASSERT`. A value-parameterised suite fits better: the bodies stay as they are, and each link is reported as a test of its own. So I derive `LinkTest` from `ClientTest` and `::testing::WithParamInterface<bool>`, where `true` means TLS.

`LinkTest` needs three things. It owns a `TestCa`, made in the fixture's temporary directory. Its `options()` builds the router options, setting `tls` when `GetParam()` is true and taking the misbehaviour and batch size as arguments, with `Bad::None` and 65535 as defaults. Those defaults equal the ones `Router::Options` declares, so a test that asks for nothing special gets the same router as before on TCP.

The third is an `open()` that takes only the endpoints and calls `ClientTest::open` with `&ca`. It hides the base version on purpose. The converted bodies contain calls of the form `open({router.locator()})`, and over TLS these would fail on an unknown authority if no certificate were passed. With the hiding version they keep their text and trust the right authority. Passing the authority on a TCP run is harmless: the TCP cases of the inbox test already put it in their configuration.

Opening a transport needs more care. `PublishesEachMessageOnItsKey` and `RouterGoneMeansNotConnected` call `zn::open_transport` with `zn::client_opener(rt::Clock::system())`, and `zn::TransportConfig` as these tests fill it has no place for a root certificate. The inbox test already solves this with its own `SessionOpener`, which copies the configuration and sets `root_ca_certificate`. I do not want a second and a third copy of that lambda, so it moves into the fixture as `open_device`, and all three tests use it.

Two details of that move matter. The opener receives its configuration by reference, while the task it returns runs later, so the altered copy has to outlive the lambda call. As now, a `shared_ptr` passed by value into a coroutine does this, and that coroutine becomes the static member `open_configured`. Also, the present inbox opener calls `zn::client::open` directly, whereas the other two tests go through `zn::client_opener`. If the helper used the direct call, these tests would stop exercising `client_opener`. So `open_configured` obtains its opener from `zn::client_opener`, and the inbox test now goes through it too.

`RepeatedFramesAndOversizedMessages` is a special case, because it builds its own `cfg` in order to pass `max_message`. The hiding `open()` does not help there, so the test sets `cfg.root_ca_certificate` itself. Its log capture still starts before the router, as it does now.

Take `PublishesEachMessageOnItsKey` as an example. Today it runs once, with `batch_size` 1024 and a `tcp/127.0.0.1` locator. Afterwards it runs twice with `options(Bad::None, 1024)`: the `Tcp` run gets the same kind of locator, and the `Tls` run gets one starting with `tls/127.0.0.1`, with the test authority's certificate behind it. The assertions are the same in both runs.

Parameterising alone does not aim at the sizes where a length error would hide, so I add a test that goes through payload sizes one byte at a time. With a batch of 1024 it covers 980 to 1030 bytes, which is 51 puts. With a batch of 65535 it covers 16350 to 16390 bytes around the TLS record size, and 65490 to 65540 bytes around the batch limit itself. The key and the headers take some bytes of each batch, so the step from a whole message to fragments probably falls a little below the batch size, and the ranges begin low enough to include it. Each message is received before the next is put, so the test does not rely on how much a subscriber buffers.

The content of those payloads matters as well. A string of one repeated letter looks the same when two of its pieces change places. `pattern()` therefore fills byte `i` with `i % 251`, so for a length of 300 byte 250 is 250, byte 251 is 0 again and byte 299 is 48. Since 251 is prime and divides neither 1024 nor 16384, pieces of those sizes begin at different points of the cycle, and a swap shows. I compare with `==` inside `ASSERT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print tens of kilobytes of binary data.

The second new test covers both directions. Two sessions each subscribe to a key of their own, and in each of 40 rounds both put a message for the other before either is read. The payloads start at 40000 and 50000 bytes and grow by one byte per round, so each needs more than one TLS record. A successful put means only that the session took the message, so sending and receiving can overlap on the same link. With one message per direction and round, the test cannot stall on a full queue.

Nothing is loosened: the converted bodies keep their expectations, and the inbox test keeps its three cases. What does change is the names. The five converted tests leave the `ClientTest` suite and appear under `LinkTest`, with the prefix `Links` and the suffix `Tcp` or `Tls`. A filter that names one of them in full has to be adapted. The generator gives those suffixes so that a failure says which link it concerns instead of showing 0 or 1.

The cost is one certificate authority per `LinkTest` run, including the TCP runs, which do not serve it. I accept that, since making it only for TLS would turn `ca` into an optional that every use has to check. The runs over TLS rest on the client giving the same results on both links; that is the intent of the seam, and these tests now pin it down.

@@ -60,7 +60,56 @@
     auto r = rt::block_on(runtime, s.put(std::move(key), std::move(payload)));
     EXPECT_TRUE(r.has_value()) << r.error().text();
   }
+
+  // Keeps `cfg` alive for as long as the opening takes.
+  static rt::Task<vurn_core::Result<std::unique_ptr<tp::Session>, vurn_core::CoreError>> open_configured(
+      std::shared_ptr<zn::config::Config> cfg) {
+    auto opener = zn::client_opener(rt::Clock::system());
+    auto r = co_await opener(*cfg);
+    co_return r;
+  }
+
+  // Opens the transport of device d1 with `settings`, trusting `ca` besides the system's authorities.
+  vurn_core::Result<zn::ZenohTransport, vurn_core::CoreError> open_device(const zn::TransportConfig& settings,
+                                                                          const vurn_test::TestCa& ca) {
+    zn::SessionOpener opener = [&ca](const zn::config::Config& cfg) {
+      auto with_ca = std::make_shared<zn::config::Config>(cfg);
+      with_ca->root_ca_certificate = ca.ca_file.string();
+      return open_configured(std::move(with_ca));
+    };
+    return rt::block_on(runtime, zn::open_transport(settings, "d1", {}, opener));
+  }
 };
+
+// Tests of an open session that run over TCP (false) and over TLS (true).
+struct LinkTest : ClientTest, ::testing::WithParamInterface<bool> {
+  vurn_test::TestCa ca = vurn_test::TestCa::make(ca_dir("link"));
+
+  // The options of a router that serves this run's kind of link.
+  Router::Options options(Bad misbehave = Bad::None, std::uint16_t batch_size = 65535) const {
+    Router::Options o;
+    if (GetParam()) o.tls = ca;
+    o.misbehave = misbehave;
+    o.batch_size = batch_size;
+    return o;
+  }
+
+  // Hides the general open(): the sessions of these tests always trust `ca`.
+  auto open(std::vector<std::string> endpoints) {
+    return ClientTest::open(std::move(endpoints), std::nullopt, &ca);
+  }
+
+  // `n` bytes in which pieces that change places or go missing show.
+  static std::string pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Tls" : "Tcp");
+});
 
 }  // namespace
 
@@ -80,15 +129,7 @@
     if (c.login) o.users = users;
     Router router(o);
     zn::TransportConfig settings{"zenoh", {router.locator()}, c.login ? "dev1" : "", c.login ? "s3cret" : ""};
-    zn::SessionOpener opener = [&ca](const zn::config::Config& cfg) {
-      auto with_ca = std::make_shared<zn::config::Config>(cfg);
-      with_ca->root_ca_certificate = ca.ca_file.string();
-      return [](std::shared_ptr<zn::config::Config> cfg) -> rt::Task<vurn_core::Result<std::unique_ptr<tp::Session>, vurn_core::CoreError>> {
-        auto r = co_await zn::client::open(*cfg, rt::Clock::system());
-        co_return r;
-      }(with_ca);
-    };
-    auto transport = rt::block_on(runtime, zn::open_transport(settings, "d1", {}, opener));
+    auto transport = open_device(settings, ca);
     ASSERT_TRUE(transport.has_value()) << transport.error().text();
     EXPECT_TRUE(zn::transport_is_connected(*transport));
     auto inbox = rt::block_on(runtime, zn::subscribe_inbox(*transport));
@@ -109,13 +150,11 @@
 
 // Every message kind goes out on its own key with its exact body; puts that do not fit a batch
 // travel as fragments both ways; a hostile id sends nothing.
-TEST_F(ClientTest, PublishesEachMessageOnItsKey) {
-  Router::Options o;
-  o.batch_size = 1024;
-  Router router(o);
+TEST_P(LinkTest, PublishesEachMessageOnItsKey) {
+  Router router(options(Bad::None, 1024));
   std::optional<zn::ZenohTransport> transport;
   {
-    auto t = rt::block_on(runtime, zn::open_transport({"zenoh", {router.locator()}, "", ""}, "d1", {}, zn::client_opener(rt::Clock::system())));
+    auto t = open_device({"zenoh", {router.locator()}, "", ""}, ca);
     ASSERT_TRUE(t.has_value()) << t.error().text();
     transport = std::move(*t);
   }
@@ -171,8 +210,61 @@
   EXPECT_EQ(got->payload, std::string(100000, 'c'));
 }
 
-TEST_F(ClientTest, WildcardSubscriptionsMatchByChunk) {
-  Router router({});
+// Payloads around the largest batch and around the 16 KiB of a TLS record arrive byte for byte,
+// whether they go whole or in fragments.
+TEST_P(LinkTest, PayloadsAroundTheBatchAndRecordSizesArriveWhole) {
+  struct Range {
+    const char* name;
+    std::uint16_t batch;
+    std::size_t from;
+    std::size_t to;
+  };
+  for (auto r : {Range{"small batch", 1024, 980, 1030}, Range{"tls record", 65535, 16350, 16390},
+                 Range{"largest batch", 65535, 65490, 65540}}) {
+    SCOPED_TRACE(r.name);
+    Router router(options(Bad::None, r.batch));
+    auto a = open({router.locator()});
+    auto b = open({router.locator()});
+    ASSERT_TRUE(a && b);
+    auto rx = subscribe(**a, "k/*", router, 1);
+    for (std::size_t n = r.from; n <= r.to; ++n) {
+      const auto sent = pattern(n);
+      put(**b, "k/1", sent);
+      auto got = next(rx);
+      ASSERT_TRUE(got.has_value()) << n;
+      ASSERT_TRUE(got->payload == sent) << n;  // not ASSERT_EQ, which would print both
+    }
+    EXPECT_EQ(router.puts().size(), r.to - r.from + 1);
+    EXPECT_FALSE((*a)->routers().empty());
+    EXPECT_FALSE((*b)->routers().empty());
+  }
+}
+
+// Two sessions put large messages for each other before either is read, so that each link carries
+// both directions at once.
+TEST_P(LinkTest, SessionsSendWhileTheyReceive) {
+  Router router(options());
+  auto a = open({router.locator()});
+  auto b = open({router.locator()});
+  ASSERT_TRUE(a && b);
+  auto at_a = subscribe(**a, "to/a", router, 1);
+  auto at_b = subscribe(**b, "to/b", router, 2);
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto for_a = pattern(40000 + i);
+    const auto for_b = pattern(50000 + i);
+    put(**b, "to/a", for_a);
+    put(**a, "to/b", for_b);
+    auto got_a = next(at_a);
+    auto got_b = next(at_b);
+    ASSERT_TRUE(got_a && got_b);
+    EXPECT_TRUE(got_a->payload == for_a);
+    EXPECT_TRUE(got_b->payload == for_b);
+  }
+}
+
+TEST_P(LinkTest, WildcardSubscriptionsMatchByChunk) {
+  Router router(options());
   auto a = open({router.locator()});
   auto b = open({router.locator()});
   ASSERT_TRUE(a && b);
@@ -325,9 +417,9 @@
   }
 }
 
-TEST_F(ClientTest, RouterGoneMeansNotConnected) {
-  auto router = std::make_unique<Router>(Router::Options{});
-  auto t = rt::block_on(runtime, zn::open_transport({"zenoh", {router->locator()}, "", ""}, "d1", {}, zn::client_opener(rt::Clock::system())));
+TEST_P(LinkTest, RouterGoneMeansNotConnected) {
+  auto router = std::make_unique<Router>(options());
+  auto t = open_device({"zenoh", {router->locator()}, "", ""}, ca);
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(zn::transport_is_connected(*t));
   router->stop();
@@ -408,11 +500,8 @@
 
 // Some peers send the fragments of a message on the best-effort channel, numbered on that channel,
 // while their frames stay reliable: both channels' messages arrive, each whole, in order.
-TEST_F(ClientTest, FragmentsOnTheBestEffortChannelAreReassembled) {
-  Router::Options o;
-  o.misbehave = Bad::BestEffortFragments;
-  o.batch_size = 1024;
-  Router router(o);
+TEST_P(LinkTest, FragmentsOnTheBestEffortChannelAreReassembled) {
+  Router router(options(Bad::BestEffortFragments, 1024));
   auto s = open({router.locator()});
   auto other = open({router.locator()});
   ASSERT_TRUE(s && other);
@@ -430,14 +519,12 @@
 }
 
 // Frames seen before are dropped; a fragmented message above the limit drops the link.
-TEST_F(ClientTest, RepeatedFramesAndOversizedMessages) {
+TEST_P(LinkTest, RepeatedFramesAndOversizedMessages) {
   vurn_core::log::Capture logs;
-  Router::Options o;
-  o.misbehave = Bad::RepeatFrames;
-  o.batch_size = 1024;
-  Router router(o);
+  Router router(options(Bad::RepeatFrames, 1024));
   zn::config::Config cfg;
   cfg.endpoints = {router.locator()};
+  cfg.root_ca_certificate = ca.ca_file.string();
   auto s = rt::block_on(runtime, zn::client::open(cfg, rt::Clock::system(), {.max_message = 4000}));
   auto other = open({router.locator()});
   ASSERT_TRUE(s && other);
